The transport fuzz target sends every input in one go, so a request reaches the listener in separate pieces only by chance. The described requests are only GET and POST with small bodies, and the body of their answers is never compared. I want described requests, HEAD included, delivered with pauses at places the input picks, bodies sent by length that land on both sides of the echo limit, and a POST that waits for "100 Continue" before sending its body. Inputs whose first byte is below 192 must keep the form they have now.

`Exchange` takes one `string_view`, writes it as fast as the socket accepts it, half-closes and collects the answer. For a described batch of at most four small requests, that usually means a single `send`. The server then probably finds the header and the body together when it first reads. The case where a route asks for a body that is not in yet is therefore left to thread timing.

That case deserves a deliberate test, because the transport handles it in a special way. When the body is late, the handler returns without writing anything, and the request is served again once the transport has the body. A mistake there would show up as a request recorded twice, a lost body, or the next request parsed from the wrong byte. The checks at the end of `RunRequests` would catch all three, but the input has no way to ask for the timing that provokes them.

The description is narrow as well. The method is `POST` or `GET` from one bit. A body sent by length comes from `b.Data(200)`, and a chunked one has at most four chunks of up to 60 bytes. `kEchoLimit` is 4096, so no described body comes near it, and the last check expects status 200 for every request. The reply's body is parsed but never compared with anything.

I split this into two new forms and leave the existing ones as they are. The paced form reuses the request description and adds HEAD, bodies about the limit and pauses. The continue form needs a conversation: send a header, wait for the server, then send the rest. A function that takes all the bytes at once cannot express that.

So I replace the loop inside `Exchange` with a small `Client` class. `Step` does one `poll` and takes in whatever the server sent. `Send`, `Pause`, `AwaitHead` and `Finish` are built on it. `Exchange` becomes a `Send` followed by a `Finish`, so its callers keep their call. The ten-second deadline, the 100 ms poll and the half-close after the last byte are kept. `Client` reads while it sends, as the old loop did, so a server blocked on a full socket cannot deadlock with it.

A simpler alternative would be a list of cut positions passed to `Exchange`. It would cover pacing, but the continue form would still need its own loop with its own deadline and error handling. Another would be to pace the existing requests form, but then the bytes of any kept input in that form would be read differently. With a `wide` parameter on `Describe`, the requests form reads its bytes exactly as before: bit 1 of the method byte and bit 1 of the body form count only when `wide` is true.

The first byte of the input needs the same care. Today it is taken modulo 3. Taking it modulo 5 would move most kept inputs to another form. I keep modulo 3 below 192 and give the range from 192 up to the new forms, even bytes to the paced one and odd bytes to the continue one. Byte 97 still gives form 1, the requests form. Byte 192, which gives the raw form now, becomes paced. A kept input that starts that high changes form, but it still describes something valid.

A body over the limit changes what the rest of the batch may expect. The listener refuses it from its Content-Length with 413, and a body left unread ends the connection after the reply. The handler records such a request with the body `!413`, and `OverLimit` writes that same expectation. `Describe` still puts the later requests on the wire but leaves them out of `sent`, so serving any of them fails the count. The expected status has to be stored apart from the body, because an ordinary body may itself hold the text `!413`.

Here is an example on the limit. `LettersAboutLimit` starts at 4088 and adds a byte modulo 16. A byte of 8 gives 4096 bytes, which is within the limit, so the check wants the whole body and a 200. A byte of 9 gives 4097, so the check wants one record of `!413`, a 413, and nothing after it. Under the present lines the same choice cannot be made: `b.Data(200)` returns at most 200 bytes whatever the input holds. The body is a run of letters rather than input bytes, since few inputs are 4 KB long.

Here is an example on pacing. Suppose the batch is one POST with a five-byte body, and bit 7 of the paced form byte is set. `header_ends` then holds the offset just after the blank line. The client sends the header, pauses for `kPause`, which is 2 ms, and then sends the five bytes. The route normally asks for the body before it has arrived, and the handler must still record the request once with all five bytes. Today those bytes go out together with the header. The pause is a likely window, not a guarantee, and the checks hold whichever way the timing falls. At most five picked cuts and four header ends give nine pauses, which stays far below the harness's two-second read timeout.

The continue form is deterministic, because the body is not sent until the server has answered. A body within the limit must bring an interim 100, and one over the limit must be refused without it, as its length alone settles the matter. After a body within the limit I send a GET in the same write. If the transport misjudged where the body ends, that second request would be lost or garbled. Chunked framing is used only for the shorter bodies there, so the limit is probed by Content-Length alone.

HEAD needs one more step. `Replies` has to know which answers carry no body, so `CheckServed` derives `heads` from the expected methods and passes it in. If the server did send body bytes after a HEAD reply, they would fail as a garbled reply. For every other request answered 200, I also compare the reply's body with `ok`, which is what the handler writes. That check now applies to the existing requests form too.

Two details are easy to get wrong. The cut positions must be read before the requests are described, because the description can spend the input and `Next` then returns only zeros. Each position also takes two bytes, and reading both in one expression would leave their order unspecified, so I read them in separate statements. The cuts are sorted, and one that does not move forward is skipped, so duplicates cost nothing. Sorting needs `<algorithm>`.

Kept inputs for the new forms should pin down four things: a POST cut right after its header, bodies of 4096 and 4097 bytes with a request behind them, a HEAD between two other requests, and a chunked body sent after the interim reply. The checks themselves live in this target, so each such input only has to reach its case.

@@ -10,6 +10,13 @@
 //    value, a body sent by length or in chunks with sizes in varied forms,
 //    extensions and trailers). The handler sees each request once, in order,
 //    with the target, header value and body as sent.
+//  - paced: requests described the same way, HEAD and bodies about the echo
+//    limit among them, sent with pauses at places the input picks. The same
+//    holds, but a body over the limit is answered 413 and ends the
+//    connection: nothing after it is served.
+//  - continue: a POST that waits for "100 Continue" before its body. A body
+//    within the limit is asked for and served, and so is the request behind
+//    it; one over the limit is refused without being asked for.
 //  - range: the rest is an app file's bytes and a Range header; the answer
 //    agrees with RFC 9110 (206 with the bytes asked for, 416 with the
 //    file's size, or the whole file for a range the server may ignore).
@@ -20,6 +27,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,9 @@
 const StroviaHttpModule* (*const kLinkedTransport)(void) = &strovia_http_module_v5;
 
 constexpr size_t kEchoLimit = 4096;
+// Between two pieces of a paced input: long enough for the server to read
+// the first one by itself, as a rule; no check depends on it.
+constexpr std::chrono::milliseconds kPause{2};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "transport property failed: %s\n", what.c_str());
@@ -58,6 +69,19 @@
 struct Seen {
   std::string method, target, probe, body;
 };
+
+// A request that must be served: what the handler records, and the status
+// of the answer.
+struct Sent {
+  Seen want;
+  int status = 200;
+};
+
+// The same for a request whose body is over the echo limit.
+Sent OverLimit(Seen want) {
+  want.body = "!413";  // as the handler records a refusal
+  return {std::move(want), 413};
+}
 
 // The listener of the whole process, with a handler that records what each
 // request brought, and serves the app directory under /app/.
@@ -121,43 +145,91 @@
   return *h;
 }
 
+// The client's end of a new connection to the listener. Whatever it waits
+// for, it takes in what the server sends, so neither end blocks the other.
+class Client {
+ public:
+  Client() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
+    if (!TheHarness().listener->ServeConnection(fds[0])) Fail("serve connection");
+    fd_ = fds[1];
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends the bytes; those left when the server closes are dropped.
+  void Send(std::string_view bytes) {
+    while (!bytes.empty() && !closed_) {
+      if (!Step(true, 100)) continue;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno != EAGAIN) return;
+    }
+  }
+
+  // Sends nothing for this long.
+  void Pause(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      (void)Step(false, static_cast<int>(left.count()));
+    }
+  }
+
+  // Waits for the first reply's whole head, or for the server to close.
+  void AwaitHead() {
+    while (!closed_ && out_.find("\r\n\r\n") == std::string::npos) (void)Step(false, 100);
+  }
+
+  // What came back so far.
+  const std::string& received() const { return out_; }
+
+  // Half-closes the connection and returns all that came back before the
+  // server closed it.
+  std::string Finish() {
+    ::shutdown(fd_, SHUT_WR);
+    while (!closed_) (void)Step(false, 100);
+    return std::move(out_);
+  }
+
+ private:
+  // Waits up to `ms` for bytes from the server (when sending, for room too)
+  // and takes them in; whether there is room to send.
+  bool Step(bool sending, int ms) {
+    if (std::chrono::steady_clock::now() > deadline_)
+      Fail("the server neither answered nor closed");
+    pollfd p{fd_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      char buf[16384];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        out_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        closed_ = true;
+      }
+    }
+    return (p.revents & POLLOUT) != 0;
+  }
+
+  int fd_ = -1;
+  bool closed_ = false;
+  std::string out_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Sends the bytes on a new connection, half-closes it, and returns all that
 // came back before the server closed it.
 std::string Exchange(std::string_view bytes) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
-  if (!TheHarness().listener->ServeConnection(fds[0])) Fail("serve connection");
-  const int fd = fds[1];
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string out;
-  bool write_done = bytes.empty();
-  if (write_done) ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    if (std::chrono::steady_clock::now() > deadline) Fail("the server neither answered nor closed");
-    pollfd p{fd, static_cast<short>(POLLIN | (write_done ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if ((p.revents & POLLOUT) != 0 && !write_done) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 && errno != EAGAIN) bytes = {};
-      if (bytes.empty()) {
-        write_done = true;
-        ::shutdown(fd, SHUT_WR);
-      }
-    }
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[16384];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return out;
+  Client client;
+  client.Send(bytes);
+  return client.Finish();
 }
 
 struct Reply {
@@ -245,6 +317,19 @@
     }
     return out;
   }
+  // `n` letters in alphabetical order, from one the input picks: for bodies
+  // longer than most inputs.
+  std::string Letters(size_t n) {
+    const size_t first = Next();
+    std::string out(n, 'a');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (first + i) % 26);
+    return out;
+  }
+  // A body from just under the echo limit to just over it.
+  std::string LettersAboutLimit() {
+    const size_t n = kEchoLimit - 8 + Next() % 16;
+    return Letters(n);
+  }
   std::string Data(size_t max) {
     const size_t wanted = Next() % (max + 1);  // before in.size(): Next takes a byte
     const size_t n = std::min<size_t>(wanted, in.size());
@@ -260,30 +345,52 @@
   return std::string(static_cast<size_t>(zeros), '0') + buf;
 }
 
-void RunRequests(std::string_view input) {
-  Bytes b{input};
+// The request line and the fields every described request has; the header
+// is still open.
+std::string RequestHead(const Seen& s) {
+  return s.method + " " + s.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: " + s.probe +
+         "\r\n";
+}
+
+// Pipelined requests: their bytes, where each one's header ends in them, and
+// those that must be served.
+struct Described {
+  std::string wire;
+  std::vector<size_t> header_ends;
+  std::vector<Sent> sent;
+};
+
+// Reads the description of one to four requests. `wide`: HEAD and bodies
+// about the echo limit are among them; without it their bits are ignored.
+Described Describe(Bytes& b, bool wide) {
+  Described d;
+  std::string& wire = d.wire;
+  bool ended = false;  // by a body over the limit, which the server leaves unread
   const size_t count = 1 + b.Next() % 4;
-  std::string wire;
-  std::vector<Seen> sent;
   for (size_t i = 0; i < count; ++i) {
     Seen want;
-    const bool post = (b.Next() & 1) != 0;
-    want.method = post ? "POST" : "GET";
+    const uint8_t kind = b.Next();
+    const bool post = (kind & 1) != 0;
+    const bool head = wide && !post && (kind & 2) != 0;
+    want.method = post ? "POST" : head ? "HEAD" : "GET";
     want.target = "/echo/" + b.Token(12);
     want.probe = b.Token(20);
-    wire += want.method + " " + want.target +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: " + want.probe + "\r\n";
+    wire += RequestHead(want);
     if (!post) {
       wire += "\r\n";
-      sent.push_back(std::move(want));
+      d.header_ends.push_back(wire.size());
+      if (!ended) d.sent.push_back({std::move(want), 200});
       continue;
     }
     const uint8_t form = b.Next();
     if ((form & 1) == 0) {
-      want.body = b.Data(200);
-      wire += "Content-Length: " + std::to_string(want.body.size()) + "\r\n\r\n" + want.body;
+      want.body = wide && (form & 2) != 0 ? b.LettersAboutLimit() : b.Data(200);
+      wire += "Content-Length: " + std::to_string(want.body.size()) + "\r\n\r\n";
+      d.header_ends.push_back(wire.size());
+      wire += want.body;
     } else {
       wire += "Transfer-Encoding: chunked\r\n\r\n";
+      d.header_ends.push_back(wire.size());
       const size_t chunks = b.Next() % 5;
       for (size_t c = 0; c < chunks; ++c) {
         std::string data = b.Data(60);
@@ -305,19 +412,101 @@
       if ((last & 8) != 0) wire += "X-Trailer: " + b.Token(8) + "\r\n";
       wire += "\r\n";
     }
-    sent.push_back(std::move(want));
-  }
-  const std::vector<Reply> replies = Replies(Exchange(wire));
+    const bool over = want.body.size() > kEchoLimit;
+    if (!ended) d.sent.push_back(over ? OverLimit(std::move(want)) : Sent{std::move(want), 200});
+    ended = ended || over;
+  }
+  return d;
+}
+
+// Checks that the handler saw the requests of `sent` and no others, each
+// once and in order, and that `out` holds their answers and nothing else.
+void CheckServed(const std::vector<Sent>& sent, std::string_view out) {
+  std::vector<bool> heads;
+  for (const Sent& s : sent) heads.push_back(s.want.method == "HEAD");
+  const std::vector<Reply> replies = Replies(out, heads);
   const std::vector<Seen> seen = TheHarness().Take();
   if (seen.size() != sent.size()) Fail("a request was not served exactly once");
   if (replies.size() != sent.size()) Fail("a request was not answered exactly once");
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (seen[i].method != sent[i].method || seen[i].target != sent[i].target)
+    const Seen& want = sent[i].want;
+    if (seen[i].method != want.method || seen[i].target != want.target)
       Fail("the request line changed on its way");
-    if (seen[i].probe != sent[i].probe) Fail("a header value changed on its way");
-    if (seen[i].body != sent[i].body) Fail("the body changed on its way");
-    if (replies[i].status != 200) Fail("a well-formed request was refused");
-  }
+    if (seen[i].probe != want.probe) Fail("a header value changed on its way");
+    if (seen[i].body != want.body) Fail("the body changed on its way");
+    if (replies[i].status != sent[i].status)
+      Fail(sent[i].status == 200 ? "a well-formed request was refused"
+                                 : "a body over the limit was not answered 413");
+    if (sent[i].status == 200 && !heads[i] && replies[i].body != "ok")
+      Fail("the answer changed on its way");
+  }
+}
+
+void RunRequests(std::string_view input) {
+  Bytes b{input};
+  const Described d = Describe(b, false);
+  CheckServed(d.sent, Exchange(d.wire));
+}
+
+void RunPaced(std::string_view input) {
+  Bytes b{input};
+  const uint8_t form = b.Next();
+  // Read before the requests, whose description may spend the input.
+  std::vector<size_t> picks(form % 6);
+  for (size_t& pick : picks) {
+    pick = b.Next();
+    pick = pick << 8 | b.Next();
+  }
+  const Described d = Describe(b, true);
+  std::vector<size_t> cuts;
+  // A pause after each header: the route asks for a body that is not in yet.
+  if ((form & 128) != 0) cuts = d.header_ends;
+  for (const size_t pick : picks) cuts.push_back(pick % d.wire.size());
+  std::sort(cuts.begin(), cuts.end());
+  const std::string_view wire = d.wire;
+  Client client;
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    if (cut <= at) continue;
+    client.Send(wire.substr(at, cut - at));
+    client.Pause(kPause);
+    at = cut;
+  }
+  client.Send(wire.substr(at));
+  CheckServed(d.sent, client.Finish());
+}
+
+void RunContinue(std::string_view input) {
+  Bytes b{input};
+  const uint8_t form = b.Next();
+  const bool about_limit = (form & 1) != 0;
+  const bool chunked = !about_limit && (form & 2) != 0;
+  Seen post{"POST", "/echo/" + b.Token(12), b.Token(20), ""};
+  const std::string body =
+      about_limit ? b.LettersAboutLimit() : b.Letters(size_t{1} + b.Next());
+  const bool over = body.size() > kEchoLimit;
+  Client client;
+  client.Send(RequestHead(post) + "Expect: 100-continue\r\n" +
+              (chunked ? "Transfer-Encoding: chunked"
+                       : "Content-Length: " + std::to_string(body.size())) +
+              "\r\n\r\n");
+  client.AwaitHead();
+  const bool asked = client.received().starts_with("HTTP/1.1 100");
+  if (asked && over) Fail("a body over the limit was asked for");
+  if (!asked && !over) Fail("a body within the limit was not asked for");
+  std::vector<Sent> sent;
+  if (over) {
+    sent.push_back(OverLimit(std::move(post)));
+  } else {
+    post.body = body;
+    sent.push_back({std::move(post), 200});
+    // Served only when the server found the end of the body before it.
+    const Seen next{"GET", "/echo/" + b.Token(12), b.Token(20), ""};
+    sent.push_back({next, 200});
+    client.Send((chunked ? Hex(body.size(), false, 0) + "\r\n" + body + "\r\n0\r\n\r\n" : body) +
+                RequestHead(next) + "\r\n");
+  }
+  CheckServed(sent, client.Finish());
 }
 
 void RunRange(std::string_view input) {
@@ -396,7 +585,10 @@
 
 void FuzzLocalAPITransport(std::string_view input) {
   if (input.empty()) return;
-  const uint8_t form = static_cast<uint8_t>(input.front()) % 3;
+  // The paced and continue forms share the bytes from 192 up, so that an
+  // input that begins with a lower one keeps the form it always had.
+  const auto first = static_cast<uint8_t>(input.front());
+  const int form = first < 192 ? first % 3 : 3 + first % 2;
   input.remove_prefix(1);
   switch (form) {
     case 0:
@@ -405,6 +597,12 @@
     case 1:
       RunRequests(input);
       break;
+    case 3:
+      RunPaced(input);
+      break;
+    case 4:
+      RunContinue(input);
+      break;
     default:
       RunRange(input);
       break;
